The free spins test promises that no stake is taken, but after the first free spin it only compares the chips once the free games are over. A stake taken on a later free spin and given back before the end passes unnoticed. The test should fail when the chips drop from one check to the next during the free games.

The test checks directly that no stake is taken at one point only: when the big win of the first free spin shows, me().Chip must equal chips plus info().WinTotalPayout. After that, the big win is collected, the next free spin starts, and the remaining ones play to the end. The chips are compared again only at the end, against chips + total. That final comparison sees the net result, so a stake that a later free spin deducts and something then refunds leaves no trace. Such a dip still matters, because a player who quits during it could probably be left with too few chips.

The later spins deserve this check as much as the first one. Two of the three chip settings start below the total bet, so a wrongly charged stake might be refused or limited on the first free spin. Once the big win is credited, the player can probably afford the bet, and a wrong charge on the next free spin would go through. During the free games the chips should therefore only rise. I record me().Chip right after the first credit and compare it with the previous value on every call of the predicates of the three waits that follow. The wait for FreeGamesCount to drop below 9 needs this too, because the next free spin starts during it. Comparing with a running total after each spin would be stricter, but it would depend on when FreeGamesTotalPayout is updated relative to the credit, and that still has to be checked.

Take made-up figures: chips is 0, the first win is 1000 and the bet is 100. Suppose the next free spin takes the chips from 1000 to 900, a refund brings them back to 1000, and nothing more is won. At the end the chips are 1000 and total is 1000, so the present comparison passes. With the chips watched, the step from 1000 to 900 counts as one fall, and the expectation of 0 falls fails. In a correct run the values stay at 1000 or go up, and the count stays 0.

A stake taken and refunded between two calls of a predicate still goes unseen. Equal values must not count as a fall, since the chips stand still most of the time, so the comparison is strictly less than. The final comparison with chips + total stays, because it catches a missing or doubled credit, which a check for falls alone does not.

@@ -58,14 +58,29 @@
   ASSERT_TRUE(player.driver().waitUntil([&] { return Overlay() != nullptr; }, 30.0f)) << "no big win";
   EXPECT_EQ(info().FreeGamesCount, 9);
   EXPECT_EQ(me().Chip, chips + info().WinTotalPayout) << "credited at its draw, no stake taken";
+  // From here to the end of the free games the chips only rise: a stake taken on a later free spin
+  // shows as a fall, even when it is given back before the end.
+  uint64_t lastChips = me().Chip;
+  int chipFalls = 0;
+  const auto watchChips = [&] {
+    const uint64_t now = me().Chip;
+    if (now < lastChips) ++chipFalls;
+    lastChips = now;
+  };
   // Skipped and collected as a player does.
   ASSERT_TRUE(player.driver().waitUntil(
       [&] {
+        watchChips();
         player.AnswerOnce();
         return Overlay() == nullptr;
       },
       15.0f));
-  ASSERT_TRUE(player.driver().waitUntil([&] { return info().FreeGamesCount < 9; }, 3.0f))
+  ASSERT_TRUE(player.driver().waitUntil(
+      [&] {
+        watchChips();
+        return info().FreeGamesCount < 9;
+      },
+      3.0f))
       << "the next free spin while the credit counts up";
   const plat::Transform* frame = machine->transform().Find("reel_frame");
   ASSERT_NE(frame, nullptr);
@@ -78,6 +93,7 @@
   int panelFrames = 0;
   ASSERT_TRUE(player.driver().waitUntil(
       [&] {
+        watchChips();
         const VideoUIWin* panel = reels->free_ui_win.get();
         if (const VideoFreeCounter* counter = reels->animator.get();
             panel && panel->Showing() && counter && ++panelFrames)
@@ -104,6 +120,7 @@
   EXPECT_GT(barChecked, 0) << "the panel and the bar never both stood counted";
   EXPECT_EQ(barBesideTheTotal, 0) << "the bar's win differs from the total beside it";
   const uint64_t total = info().FreeGamesTotalPayout;
+  EXPECT_EQ(chipFalls, 0) << "chips taken from the player during the free games";
   EXPECT_EQ(me().Chip, chips + total) << "the chips rise by exactly the free games' total";
   const uint64_t inMemory = me().Chip;
   plat::ResultRandom::SetSource(previous);
